The live reload can miss a save or read one too early. If a picture is saved again while a reload is still reading the files, the window keeps the older version. The save counts as already loaded, so the preview stays out of date until that file changes again. And when a missing picture turns up at a path that was not watched before, it is reloaded at once, even if only half written. A save that lands during a reload should be picked up afterwards without further action, and a newly found file should get the same wait as a changed one.

The live reload decides whether there is anything to read by comparing file stamps. `m_stamps` is meant to describe the files as the last load read them, and `LookAtChangedFiles` compares fresh stamps with it. The preview is therefore only as current as `m_stamps` is accurate, and I see two ways in which that comparison goes wrong.

The first is in `AfterLoad`. It runs after `m_session.Load()` or `m_session.LiveReload()` has returned, and only then does it call `StampsOf(m_watch.files)` and store the result in `m_stamps`. A save that lands after a picture was read but before that call gets its own stamp recorded, so the model believes it has loaded a version it never read.

Take a picture saved as version B, which triggers a reload, and saved again as version C while the reload is still reading the other files. Today `m_stamps` ends up holding C's stamp although the wall set holds B. The watcher's event for C does arrive, but the look compares C with C, leaves `changed.any` false, and `CheckChangedFiles` drops the pending change because the watch list has not changed either. The window shows B until that file changes again. Saving several pictures in a row could easily produce this, because a reload starts as soon as every changed file is whole.

The remedy is to describe each file by a look taken before it is read. If a save then lands during the load, the stored stamp is older than the file on disk, and the next comparison finds a difference. The worst outcome is one reload too many, when the save lands after the look but before the read, and that is harmless.

`m_seen` is the natural carrier for that earlier look, since it already means what the last look found. On the live path `CheckChangedFiles` brings it up to date before it calls `LiveReloadNow`, so a comment there is enough. On the path with message boxes nothing looks beforehand, so `LoadWithBoxes` has to take the look itself. I do not write the early stamps straight into `m_stamps`: if the load then ran out of memory, files that were never read would be marked as loaded.

`AfterLoad` then takes a second look and builds `m_stamps` from both. A file found in the earlier look keeps its earlier stamp. A file that this load is the first to mention, such as a picture newly named in the wall-set file, has no earlier stamp and takes the current one, as it does now. The same holds for the first load of all, where `m_loaded` is still false and there is no earlier list to look at.

If the two sets of stamps differ, something was saved meanwhile, and I want the model to act on that without relying on the watcher. `m_delegate.Watch` replaces the watch during this same function, and a front-end may well drop queued events when that happens. Calling `FilesChanged` is enough, because it marks the change as pending. Loads probably always run inside `Guarded`, so the busy count is above zero and the timer should start only when the action ends, after any message boxes have closed. With the example above, `m_stamps` holds B, the second look finds C, and one more reload brings C into the preview.

The order of watching and looking matters too. Today the stamps are taken first and `Watch` is called afterwards, which leaves a short interval in which a change to a newly watched file is neither in the stamps nor reported. If the watch starts first, any change after the second look raises an event, and any change before it is already in the stamps.

The second fault concerns files that appear. The watch list holds the paths that the names resolved to at the last load, and `LookAtChangedFiles` stamps just those. When a missing picture turns up under another path that its name now resolves to, none of the watched stamps changes. The list comparison notices the new path and lets the check go on, but `allWhole` is still true because nobody judged the new file.

Suppose such a picture has 4000 of its 30000 bytes on disk when the timer fires. Today the condition `waited < kSettleMilliseconds && !changed.allWhole` is false because `allWhole` is true, so the half-written file is read immediately. That contradicts the comment right above the condition, which says a half-written file is never shown. With the new file included in the look, it counts as changed, it is judged incomplete, and the timer is set for 10 ms, the smaller of the retry interval and the remaining 300 ms. Because its stamp is now part of `changed.now`, each further write also restarts the settling delay.

A newly resolved path that does not exist should not delay anything, since there is nothing to wait for. I therefore count a file without a loaded stamp as changed only if it exists. When the watch list differs merely by folders or by a missing path, the reload still happens without a wait, as it does today. A new file that is already complete is also still reloaded at once.

Matching stamps by path rather than by index follows from this, because the look can now hold more entries than `m_stamps`. It also removes a fragile assumption: if stamping ran out of memory right after `m_watch` was assigned, the two lists could differ in length and the index into `changed.now` could run past its end. The lists are short, one wall-set file, one palette and six pictures at most, so a linear search costs nothing worth mentioning.

`SetLiveReload` carries its own copy of the steps that queue a change. As `AfterLoad` now needs the same steps, I let both go through `FilesChanged`. When the switch is turned on, `m_liveReload` is already true and the early return has dealt with the not-yet-loaded case, so `FilesChanged` passes its own checks and does the same work: it records the time, marks the change pending and starts the zero timer unless an action is under way.

Tests can pin down the first fault through the delegate. A fake whose `Watch` rewrites a picture once simulates a save that lands after the read; after a manual reload the model should ask for a zero timer, and firing it should load the new version, with no call to `FilesChanged` from the test. A second test should let a missing picture appear half written at a newly resolved path and expect a retry rather than a reload, then a reload once the file is complete. A third should confirm that a reload with no save in between leaves no timer running.

@@ -40,6 +40,41 @@
     return {TitleOf(caption), {{"Test maps", "*.txt"}, {"All files", "*"}}};
 }
 
+// The stamp of one file among others; null when the file is not among them.
+const FileStamp* FindStamp(const std::vector<FileStamp>& stamps,
+                           const std::filesystem::path& path) {
+    const auto found = std::find_if(stamps.begin(), stamps.end(),
+                                    [&path](const FileStamp& stamp) { return stamp.path == path; });
+    return found == stamps.end() ? nullptr : &*found;
+}
+
+// One look at the files a reload would read: the watched ones, then those that the last load's
+// names resolve to by now and that were not watched yet (a missing picture that has appeared
+// under another path).
+std::vector<FileStamp> LookAtFiles(const std::vector<std::filesystem::path>& watched,
+                                   const std::vector<std::filesystem::path>& current) {
+    std::vector<std::filesystem::path> files = watched;
+    for (const std::filesystem::path& file : current) {
+        if (std::find(files.begin(), files.end(), file) == files.end()) {
+            files.push_back(file);
+        }
+    }
+    return StampsOf(files);
+}
+
+// The stamps that stand for what a load read: those of the look before it, and for a file that
+// look did not know, the one found after it.
+std::vector<FileStamp> StampsOfLoad(const std::vector<FileStamp>& before,
+                                    const std::vector<FileStamp>& after) {
+    std::vector<FileStamp> stamps = after;
+    for (FileStamp& stamp : stamps) {
+        if (const FileStamp* earlier = FindStamp(before, stamp.path)) {
+            stamp = *earlier;
+        }
+    }
+    return stamps;
+}
+
 // The status line's account of a load: what did not load, then what the report sums up.
 std::string SummaryOf(const WallSetSession& session) {
     const WallSetReport& report = session.report();
@@ -126,6 +161,11 @@
 
 void WindowModel::LoadWithBoxes() {
     m_changePending = false;
+    // Looked at before they are read, so that AfterLoad can tell a save that lands during the
+    // load from the version that was loaded. Before the first load there is no list to look at.
+    if (m_loaded) {
+        m_seen = LookAtFiles(m_watch.files, m_session.InputFiles().files);
+    }
     const SessionReport loaded = m_session.Load();
     m_goodPaletteShown = m_session.lastLoad().paletteLoaded;
     AfterLoad(false);
@@ -136,6 +176,7 @@
 void WindowModel::LiveReloadNow() {
     m_changePending = false;
     m_delegate.StopTimer();
+    // The look before this read is the one CheckChangedFiles has just left in m_seen.
     m_session.LiveReload();
     const bool paletteKept = !m_session.lastLoad().paletteLoaded && m_goodPaletteShown;
     m_goodPaletteShown = m_session.lastLoad().paletteLoaded || paletteKept;
@@ -150,9 +191,18 @@
     m_exportProblems.clear();
     RebuildProblems();
     m_watch = CurrentWatchList();
-    m_stamps = StampsOf(m_watch.files);
-    m_seen = m_stamps;
+    // Watch first, look second: whatever changes after the look is then reported as an event.
     m_delegate.Watch(m_liveReload ? m_watch : WatchList{});
+    std::vector<FileStamp> now = StampsOf(m_watch.files);
+    // The load counts as having read what the look before it found. A stamp taken only now may
+    // belong to a save that landed while the files were read, and would pass it off as loaded.
+    m_stamps = StampsOfLoad(m_seen, now);
+    const bool savedMeanwhile = m_stamps != now;
+    m_seen = std::move(now);
+    if (savedMeanwhile) {
+        // Not left to the watcher: its event may have gone with the watch just replaced.
+        FilesChanged();
+    }
     RenderAndRefresh(kPreviewPart | kStatusPart | kProblemsPart);
 }
 
@@ -497,12 +547,7 @@
     }
     m_delegate.Watch(CurrentWatchList());
     // Saves made while it was off are caught up at once.
-    m_changePending = true;
-    m_lastChangeAt = m_delegate.NowMilliseconds();
-    m_changeWhileBusy = m_busy > 0;
-    if (m_busy == 0) {
-        m_delegate.StartTimer(0);
-    }
+    FilesChanged();
 }
 
 void WindowModel::FilesChanged() {
@@ -533,14 +578,18 @@
 
 WindowModel::ChangedFiles WindowModel::LookAtChangedFiles() const {
     ChangedFiles changed;
-    changed.now = StampsOf(m_watch.files);
-    for (std::size_t i = 0; i < m_stamps.size(); ++i) {
-        const FileStamp& before = m_stamps[i];
-        if (changed.now[i] == before) {
+    changed.now = LookAtFiles(m_watch.files, m_session.InputFiles().files);
+    for (const FileStamp& now : changed.now) {
+        const FileStamp* loaded = FindStamp(m_stamps, now.path);
+        // A file the last load did not know counts as changed once it exists; while it is
+        // missing there is nothing to wait for.
+        const bool unchanged = loaded ? now == *loaded : !now.exists;
+        if (unchanged) {
             continue;
         }
         changed.any = true;
-        if (JudgeCompleteness(before.path) != FileCompleteness::Complete) {
+        // Judged after its stamp was taken: a write in between shows at the next look.
+        if (JudgeCompleteness(now.path) != FileCompleteness::Complete) {
             changed.allWhole = false;
         }
     }
@@ -549,21 +598,22 @@
 
 void WindowModel::CheckChangedFiles() {
     ChangedFiles changed = LookAtChangedFiles();
-    // The settling delay runs from the last time a watched file was seen to change, not from the
-    // last event: a busy folder beside them must not put the reload off for ever.
+    // The settling delay runs from the last time a watched or newly found file was seen to
+    // change, not from the last event: a busy folder beside them must not put the reload off for
+    // ever. The same look tells AfterLoad what the reload below has read.
     if (changed.now != m_seen) {
         m_seen = std::move(changed.now);
         m_lastChangeAt = m_delegate.NowMilliseconds();
     }
     // Other files of the watched folders (an export's pictures, a painting program's backups)
-    // change nothing, unless a file that was missing has appeared.
+    // change nothing, unless the names now resolve to other files or folders.
     if (!changed.any && CurrentWatchList() == m_watch) {
         m_changePending = false;
         return;
     }
     const std::int64_t waited = m_delegate.NowMilliseconds() - m_lastChangeAt;
-    // A half-written file is never shown: wait until every changed file is whole by its own
-    // format, or, for a file that never becomes whole, until the changes have settled.
+    // A half-written file is never shown: wait until every changed or newly found file is whole
+    // by its own format, or, for one that never becomes whole, until the changes have settled.
     if (waited < kSettleMilliseconds && !changed.allWhole) {
         m_delegate.StartTimer(static_cast<int>(
             std::min<std::int64_t>(kRetryMilliseconds, kSettleMilliseconds - waited)));
